The repeated-lead correction declines when the new value would drop something the old one carried, such as the day part in "this morning" or the currency in "$50". If the pattern behind one of these checks does not compile, or its search fails, the check counts as passed, and a correction can silently lose what the speaker said. When such a check cannot be carried out, the text should stay as it is, even where the correction would have been harmless. The same goes for a run that has no checks of its own. Results with working patterns must not change.

The handler `resolveRepeatedLead` has two checks against losing part of a value. In the time word run it asks whether the old value matches `dayPartAtEnd` while the new one does not. For the other runs it asks the same question with `unitOrTimeMark`. Both go through `contains`, which returns a plain bool and is declared to answer false for a missing pattern. So false has two meanings here: the value has no mark, or nobody could look.

That ambiguity matters because of the shape of the condition. `contains(dayPartAtEnd, oldValue) && !contains(dayPartAtEnd, newValue)` declines only when the first call is true. If the pattern does not compile, the first call is false, the whole condition is false, and the handler goes on to merge the two sentences. The check that exists to protect the speaker's words disappears without a trace.

Take "Call me this morning. No wait, call me Tuesday." With a working `dayPartAtEnd`, the old value "this morning" matches, "Tuesday" does not, and the handler returns `std::nullopt`, so both sentences stay. If the pattern is missing, the present condition is false and, provided the other guards pass, the result is "Call me Tuesday.", with the morning gone. The amount branch has the same problem: for "$50" and then "60", a missing `unitOrTimeMark` lets the bare "60" replace the amount with its currency.

These patterns are constants, so a compile failure is unlikely in a given build. However, `unitOrTimeMark` is joined from a literal and `dayPartMarkPattern()`, a fragment maintained elsewhere, so a mistake in that fragment could break the check without this code changing. ICU can also stop a search with an error status, and `contains` has no way to report that; it probably answers false then too. In a rule that deletes what someone said, the safe answer to "I could not check" is to leave the text alone.

I want a search whose result keeps the three cases apart. `std::optional<bool>` fits, since the handler already uses `std::nullopt` for "no result". The helper `searched` takes the compiled pattern from `regex`, which returns `nullptr` when the pattern does not compile, and runs an ICU matcher with a `UErrorCode`. A null pattern, a failed matcher creation and a failed `find` all give an empty optional; otherwise it returns whether a match was found.

On top of it, `mayLoseMark` states the rule that both branches share. If the search of the old value fails, it returns true and the correction is declined. If the old value has no mark, it returns false, because there is nothing to lose. If the old value has the mark, the new one must be shown to have it too, so `value_or(false)` turns a failed second search into a loss. That last case already declines today, because a false from the second `contains` is negated.

I considered changing `contains` itself, but its answer for a missing pattern is declared behaviour that other rules probably rely on, and the greeting check here is a good example of why. There the call is negated, so false means decline: after a comma, a missing greeting pattern already leaves the text alone. That condition can stay as it is, and a short comment should say why, so that nobody later takes the difference between the two styles for an oversight. Checking only `regex(pattern) == nullptr` in front of the two conditions would be shorter, but it would miss a search that ends in an error.

The branch on `inputs.run` has a related weakness. Anything other than `timeWordRun` falls into the branch with the currency check, so a fourth pattern in the rule's list would be judged by a check that was not written for it. For "Monday" and "Tuesday" in a run numbered 3, the present code finds no currency or time mark and accepts the correction. Naming `clockRun` and `amountRun` explicitly, and declining in a final `else`, makes an unknown run behave like any other check that cannot be made. The three existing runs keep their branches.

One detail needs care with ICU: a `RegexMatcher` refers to its input string instead of copying it, and `icuView` only wraps the caller's characters. The `UnicodeString` therefore has to be a named local declared before the matcher, so that it is destroyed after it. A temporary passed directly to `matcher` would leave a dangling reference. `matcher` returns an object that the caller owns, so it goes into a `std::unique_ptr`, which needs `<memory>`.

The price is that a broken check also stops good corrections. With a missing `unitOrTimeMark`, changing "$50" to "$60" passes today and will be declined, as will every clock time and amount in this rule. I accept that: an unresolved correction still shows everything the speaker said, whereas a wrong one hides it. With working patterns the two conditions give the same answers as before.

Tests should pin down the ordinary results first: "this morning" to "Tuesday" stays, "$50" to "60" stays, and "$50" to "$60" is still resolved. The unknown run can be tested directly, by calling the handler from `repeatedLeadRules()` with a `RuleMatch` and `PassInputs` whose `run` is 3, and expecting `std::nullopt`. A compile failure is harder to provoke, because the patterns are fixed inside the handler, and I would not open them up just for a test.

@@ -1,5 +1,9 @@
 // Rule 1, "explicit-repeated-lead-correction": the speaker repeats the words that led to a time,
 // clock time or amount after the cue ("Meet me Monday. No wait, meet me Tuesday.").
+#include <memory>
+
+#include <unicode/regex.h>
+
 #include "rules/corrections/SpokenCorrections.h"
 #include "rules/common/SpokenCorrectionsRegex.h"
 #include "rules/corrections/SpokenCorrectionsRules.h"
@@ -12,7 +16,8 @@
 // Merges two sentences that share their opening words and differ in a time, clock time or amount.
 // One pattern is built per kind of value, and the handler uses inputs.run to choose the checks for
 // that kind. The result keeps the first sentence's opening and takes the second one's value, with
-// a closing mark settled from both.
+// a closing mark settled from both. When the check that the new value loses nothing cannot be
+// carried out, both sentences stay as they are.
 const std::u16string repeatedLeadIdentifier = u"explicit-repeated-lead-correction";
 
 // Runs in order: time words, clock times, amounts.
@@ -38,6 +43,36 @@
     return pattern;
 }
 
+// Whether the pattern finds a match in the text; nothing when the pattern does not compile or ICU
+// ends the search with an error. contains() answers false for a missing pattern, which a check that
+// declines on a match would take for "no match".
+std::optional<bool> searched(std::u16string_view pattern, std::u16string_view text)
+{
+    const icu::RegexPattern* const compiled = regex(pattern);
+    if (compiled == nullptr)
+        return std::nullopt;
+    // The matcher only refers to its input, so the input is declared first and outlives it.
+    const icu::UnicodeString input = icuView(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
+    if (U_FAILURE(status) || matcher == nullptr)
+        return std::nullopt;
+    const bool found = matcher->find(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return found;
+}
+
+// False only when the old value certainly has no such mark or the new value certainly has one too.
+// A failed search counts as a loss: an unresolved correction is better than a lost detail.
+bool mayLoseMark(std::u16string_view markPattern, std::u16string_view oldValue, std::u16string_view newValue)
+{
+    const std::optional<bool> oldHasMark = searched(markPattern, oldValue);
+    if (!oldHasMark.has_value())
+        return true;
+    return *oldHasMark && !searched(markPattern, newValue).value_or(false);
+}
+
 std::optional<std::u16string> resolveRepeatedLead(const RuleMatch& match, const PassInputs& inputs)
 {
     static const std::u16string unitOrTimeMark =
@@ -48,7 +83,8 @@
         return std::nullopt;
     const std::u16string_view before = match.before();
     // The pattern may start after a comma, but only a greeting's comma is accepted; after "Before
-    // lunch," the text is left alone.
+    // lunch," the text is left alone. contains() answers false for a missing pattern, and here
+    // that leaves the text alone as well.
     if (!before.empty() && before.back() == u',' && !contains(greetingPattern(), before))
         return std::nullopt;
 
@@ -71,10 +107,14 @@
         if (isAdverbialNow(oldValue, context) || isTimeRefinement(oldValue, newValue, context))
             return std::nullopt;
         // Going from "this morning" to "Tuesday" would lose the day part.
-        if (contains(dayPartAtEnd, oldValue) && !contains(dayPartAtEnd, newValue))
+        if (mayLoseMark(dayPartAtEnd, oldValue, newValue))
             return std::nullopt;
-    } else if (contains(unitOrTimeMark, oldValue) && !contains(unitOrTimeMark, newValue)) {
+    } else if (inputs.run == clockRun || inputs.run == amountRun) {
         // Likewise "$50" to "60" would lose the currency, while "$50" to "$60" passes.
+        if (mayLoseMark(unitOrTimeMark, oldValue, newValue))
+            return std::nullopt;
+    } else {
+        // No checks are known for any other run, so its values cannot be judged.
         return std::nullopt;
     }
 
@@ -93,7 +133,8 @@
 
 std::vector<Rule> repeatedLeadRules()
 {
-    // Pattern positions must follow the Run enum, since the handler compares inputs.run with it.
+    // Pattern positions must follow the Run enum, since the handler compares inputs.run with it. A
+    // further pattern corrects nothing until the handler has checks for its run.
     return {Rule{repeatedLeadIdentifier,
         {repeatedLeadPattern(timeWordPattern()), repeatedLeadPattern(clockPattern()),
             repeatedLeadPattern(amountPattern())},
